The transpose product, the residual and the row and Frobenius norms lose digits to rounding. The residual suffers most. It subtracts a product that is already rounded from a nearly equal RESULT, so the answer can be 0 or mostly noise although it is meant to show how good a solution is.

These four operations should return sums in which the rounding errors of the individual steps have been made good. The last digits of their results may change for that reason. Refusals, their messages, overflow to infinity and the treatment of plain numbers must stay as they are.

The weak point is clearest in mResidual. It forms the whole product with mFn_Mult(B, A) and then runs R.v[k] -= P.v[k] over the elements. Each element of P is a double by then, so whatever the product lost to rounding is gone before the subtraction starts. A residual is usually taken when RESULT and the product nearly agree. The leading digits then cancel, and what remains is largely the rounding error of P.

A 1 x 1 case shows it. Let the two arguments hold 1 + 2^-30 and 1 - 2^-30, and let RESULT hold 1. The true product is 1 - 2^-60, which a double rounds to 1, so the present lines store 0. The true residual is 2^-60, about 8.7e-19. Someone who corrects a solution with this residual is told that there is nothing left to correct.

The other sums have the same flaw in a milder form. In mRowNorm, a row holding 1, 1e-16 and 1e-16 gives exactly 1, because each small term is below half a unit in the last place of 1 and vanishes when it is added. The correctly rounded sum is the next double above 1. mFrobenius rounds every square and then every addition. mTransMult hands its sums to mFn_Mult, which probably adds the products in plain doubles. With columns 1e8, 1, 1e8 and 1e8, 1, -1e8, plain addition gives 0, while the true value is 1.

I want one small accumulator that all four operations share. It keeps the ordinary running sum and, beside it, the total of the rounding errors. For an addition, the error can be recovered exactly from the operands and the rounded sum with a few more additions. For a product, std::fma(a, b, -p) gives what the rounded product p left out. The file already includes <cmath>, so no new header is needed. For the 1 x 1 residual, the running sum goes from 0 to -1 and back to 0, the error total holds 2^-60, and the stored element becomes 2^-60. The row example comes out just above 1, and the column example gives 1.

The obvious alternative is to accumulate in long double. It is shorter, but on some compilers long double is the same type as double, so the gain would depend on the platform. Sorting the terms by size would help the row norm, but it does nothing for the rounding inside each product, and that is exactly what the residual loses. Correcting P after mFn_Mult has returned would mean computing every product twice. Keeping the error beside the sum gives the same benefit wherever double arithmetic follows the IEEE rules.

Overflow needs care. Once the running sum is infinite, the error formula subtracts infinities and yields NaN, so adding the error total blindly would turn an infinite norm into NaN. The accumulator therefore returns the corrected value only if it is finite, and the running sum otherwise. In both norms that running sum is the one the present loops compute, in the same order, so a row sum or a sum of squares that overflows today still gives infinity. A NaN element also behaves as before, because the comparison with norm in mRowNorm is still false for it.

In the residual, the order of the terms matters for the same reason. Starting from the RESULT element and subtracting products one by one could overflow halfway in cases where the product alone is harmless. I add the negated products first and the RESULT element last. The running sum then follows the product as it is formed today, and only the final step brings in RESULT.

The refusals have to survive as well. mFn_Mult is documented to refuse unfitting dimensions, and its handling of matrices without elements is something I would rather not duplicate. Both callers therefore still go to mFn_Mult when the inner dimensions differ or when either argument is empty. The test of Global_Variables::bError stays after that point on every path, so an error that is already pending still returns b and stores nothing. In mResidual, the check of RESULT's dimensions comes before the product, so the new element loop stays inside R whenever the inner dimensions agree. If they disagree, mFn_Mult raises the error and the loop is not reached.

With the sums written out, mTransMult no longer needs a transposed copy in the normal case. It can pair column i of A with column j of B directly. The check with tooLarge runs before the product, so the size of the new array is already bounded there. The cost is a handful of extra floating-point operations per term, which is acceptable for a calculator whose matrices are normally small.

Results that are exact today stay exact, because the error total is then zero. The existing expectations of 7 for a row norm and std::sqrt(30.0) for a Frobenius norm have sums that probably come from small whole numbers, so they should hold. New tests should pin down the 1 x 1 residual of 2^-60, the row norm of 1, 1e-16, 1e-16 and the transpose product that must give 1. One more should check that a row whose sum overflows still has an infinite norm. The refusal cases are worth rerunning with empty matrices, since they depend on mFn_Mult still being asked.

@@ -1,5 +1,6 @@
 // Transpose in place, transpose product, residual, and the row and
-// Frobenius norms.
+// Frobenius norms. Every sum of elements or products here makes good the
+// rounding errors of its steps (PairSum).
 #include <cmath>
 #include <utility>
 
@@ -11,6 +12,45 @@
 
 namespace Matrix_Fns {
 namespace {
+// A sum kept as two doubles: the plain running sum and the total of the
+// rounding errors made on the way.
+class PairSum {
+public:
+    void add(double x) {
+        const double s = sum_ + x;
+        const double t = s - sum_;
+        err_ += (sum_ - (s - t)) + (x - t);
+        sum_ = s;
+    }
+    void addProduct(double a, double b) {
+        const double p = a * b;
+        add(p);
+        err_ += std::fma(a, b, -p);
+    }
+    // After an overflow the errors mean nothing: the plain sum stands.
+    double value() const {
+        const double r = sum_ + err_;
+        return std::isfinite(r) ? r : sum_;
+    }
+
+private:
+    double sum_ = 0.0;
+    double err_ = 0.0;
+};
+
+// A transposed times B, for matrices with equally many rows.
+DblMatrix transProduct(const DblMatrix& A, const DblMatrix& B) {
+    DblMatrix P(A.cols, B.cols);
+    for (std::size_t i = 0; i < P.rows; ++i) {
+        for (std::size_t j = 0; j < P.cols; ++j) {
+            PairSum sum;
+            for (std::size_t k = 0; k < A.rows; ++k) sum.addProduct(A(k, i), B(k, j));
+            P(i, j) = sum.value();
+        }
+    }
+    return P;
+}
+
 // A number given to a norm acts like a test that is false: the program
 // pointer moves on one line, so a running program skips its next step.
 RegStruct numberNorm(RegStruct z) {
@@ -43,7 +83,9 @@
         Global_Methods::RaiseError("ERROR: [MATRIX] 5, function", kTooLarge);
         return b;
     }
-    DblMatrix P = mFn_Mult(mFn_Transpose(A), B);
+    // mFn_Mult refuses what does not fit and settles empty matrices.
+    const bool plain = A.rows != B.rows || A.empty() || B.empty();
+    DblMatrix P = plain ? mFn_Mult(mFn_Transpose(A), B) : transProduct(A, B);
     if (Global_Variables::bError) return b;
     return mFn_PutResult(std::move(P));
 }
@@ -68,9 +110,17 @@
         Global_Methods::RaiseError(kTitle, "Incompatible Dimensions.");
         return b;
     }
-    const DblMatrix P = mFn_Mult(B, A);  // X's matrix on the left
+    // mFn_Mult refuses what does not fit and has its say on empty matrices.
+    if (B.cols != A.rows || A.empty() || B.empty()) mFn_Mult(B, A);
     if (Global_Variables::bError) return b;
-    for (std::size_t k = 0; k < R.v.size(); ++k) R.v[k] -= P.v[k];
+    for (std::size_t i = 0; i < R.rows; ++i) {
+        for (std::size_t j = 0; j < R.cols; ++j) {
+            PairSum sum;  // X's matrix on the left; RESULT's element comes last
+            for (std::size_t k = 0; k < A.rows; ++k) sum.addProduct(-B(i, k), A(k, j));
+            sum.add(R(i, j));
+            R(i, j) = sum.value();
+        }
+    }
     return mFn_PutResult(std::move(R));
 }
 
@@ -79,9 +129,9 @@
     const DblMatrix M = mFn_GetMtx(z);
     double norm = 0.0;
     for (std::size_t i = 0; i < M.rows; ++i) {
-        double sum = 0.0;
-        for (std::size_t j = 0; j < M.cols; ++j) sum += std::fabs(M(i, j));
-        if (sum > norm) norm = sum;
+        PairSum sum;
+        for (std::size_t j = 0; j < M.cols; ++j) sum.add(std::fabs(M(i, j)));
+        if (sum.value() > norm) norm = sum.value();
     }
     return RegStruct::Real(norm, 0.0);
 }
@@ -89,8 +139,8 @@
 RegStruct mFrobenius(RegStruct z) {
     if (!z.isMatrix()) return numberNorm(z);
     const DblMatrix M = mFn_GetMtx(z);
-    double sum = 0.0;
-    for (double e : M.v) sum += e * e;
-    return RegStruct::Real(std::sqrt(sum), 0.0);
+    PairSum sum;
+    for (double e : M.v) sum.addProduct(e, e);
+    return RegStruct::Real(std::sqrt(sum.value()), 0.0);
 }
 }  // namespace Matrix_Fns
